The number fuzz target runs the throwing parsers but looks only at their error messages. If parse_number, parse_integer, parse_token or parse_value returned a wrong value, refused good text or accepted bad text, the run would still pass. The too_large mark of leading_number is not checked either.

Make the target hold parse_number, parse_integer and parse_token to what read_number and read_integer give for the same text, within the bounds each takes. A number without a unit must come through parse_value unchanged for a catalogued token. leading_number and read_number must agree, and a number too large must never be read.

The weak point is errors_only. It runs a callable, drops whatever it returns, and on bench::Error checks only that the message is well formed. Returning and throwing are therefore equally good outcomes for every call that goes through it. The lambdas around parse_number, parse_integer and parse_token do not even keep the result, so the fuzzer exercises these functions without asking whether their answer is right.

The answer is available in the same function. number.h describes parse_number as the throwing form of read_number, and parse_integer as one integer, decimal or 0x-hex, from low to high. catalogue.h says a token is an integer from 1 to 0xFFFFFFFF. So read_number and read_integer can serve as the reference, and I need no second number parser inside the target. Writing one would only add another place for mistakes.

To compare results, the helper has to hand them back. I turn errors_only into value_or_error, which returns an optional of the call's type: the value, or nullopt after a bench::Error whose message has been checked. Exceptions of other types still escape and end the run. I considered leaving errors_only as it is and assigning to captured variables inside each lambda, but then every call needs its own flag for "it returned", and that is easy to forget.

Take the text 2000000 for parse_integer with the bounds 0 and 1000000. Under the present code a throw passes, and so would a returned 2000000 or a value cut to 1000000. With the comparison, read_integer gives 2000000, a small helper called within reduces that to nullopt because it is above 1000000, and parse_integer must have thrown. For the text 12, both sides must hold 12, so a wrongful refusal is caught as well. The reference call uses read_integer's default, which takes hex, because parse_integer and parse_token take hex regardless of the hex bit in the first byte.

leading_number has a similar gap. The present check covers only where rest ends and that it is shorter than the text. Take 1e999 with exponent and special both allowed: the header says it is marked too_large, holds an infinity, and is taken by no reader. If read_number returned that infinity today, the infinity check would let it through because form.special is set. I now require value to be infinite and read_number to give nothing whenever too_large is set.

When the mark is not set and rest is empty, the whole text is the number, so read_number must return the same value. I do not judge a non-empty rest, because it may be just blanks, and deciding that here would mean repeating the reader's own definition of a blank. The other direction needs no such definition: whenever read_number gives a number, leading_number must have found the same one. Both comparisons use same, so NaN matches NaN and the sign of zero counts.

parse_value needs more care. Its header says a number without a unit is in the simulator's unit when no default unit is given, so the result must equal what read_number gives for the full form. I compare with == plus a NaN case instead of same, because a conversion of typed value x scale + offset with scale 1 and offset 0 turns -0 into 0, and that is not a fault. For -0 the check therefore accepts either zero, while for 75 it accepts only 75.

I limit that requirement to tokens find_variable knows. The target also uses token 999 for an index past the table, and the header does not say outright that an unknown token must accept a plain number, so I leave that case to the message check. The call with "C" as default unit stays a message check too: its result depends on the units of each token, and an exact comparison after a scale and an offset could trip over rounding. format_dial still receives only accepted values, now through an explicit test of the optional, and it still runs inside the helper so an error from it is treated as before.

The target itself is the test, so what matters is that each new expectation rests on a documented rule. Inputs worth having in a corpus are the edges: 0, 1000000 and 1000001 for the updates range, 0xFFFFFFFF and 0x100000000 for tokens, 1e999 and -1e999 for the mark, and -0, nan and inf for parse_value.

@@ -1,5 +1,6 @@
 // The one number reader and the typed values of the catalogue: the first byte
-// picks the form and the token, the rest is the text.
+// picks the form and the token, the rest is the text. The parsers that throw
+// are held to what the readers give for the same text.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,14 +16,21 @@
 // here and the signs must agree.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b); }
 
-// The call may return or throw bench::Error with a well-formed message; an exception of another
-// type is not caught here and ends the run.
+// The integer if it lies from low to high, else nothing: what a parser with those bounds must give.
+std::optional<long long> within(std::optional<long long> integer, long long low, long long high) {
+    if (integer && (*integer < low || *integer > high)) return std::nullopt;
+    return integer;
+}
+
+// What the call returns, or nothing if it throws bench::Error, whose message must be well formed;
+// an exception of another type is not caught here and ends the run.
 template <typename Call>
-void errors_only(Call call) {
+auto value_or_error(Call call) -> std::optional<decltype(call())> {
     try {
-        call();
+        return call();
     } catch (const bench::Error& error) {
         fuzz::check_message(error.what());
+        return std::nullopt;
     }
 }
 
@@ -38,15 +46,23 @@
     const std::string_view text = fuzz::text(data + 1, size - 1);
     const bench::NumberForm form{.hex = bool(pick & 1), .exponent = bool(pick & 2), .special = bool(pick & 4)};
 
-    if (const auto leading = bench::leading_number(text, form)) {
+    const std::optional<double> number = bench::read_number(text, form);
+    const auto leading = bench::leading_number(text, form);
+    if (leading) {
         // The rest must end where the text ends and be shorter than it, so a number takes at least
         // one character.
         const char* end = text.data() + text.size();
         fuzz::expect(leading->rest.data() + leading->rest.size() == end && leading->rest.size() < text.size(),
                      "the rest is not what follows the number");
+        // A rest that is not empty may still be blanks alone, so it says nothing of read_number.
+        if (leading->too_large) {
+            fuzz::expect(std::isinf(leading->value) && !number, "a number too large is finite or read");
+        } else if (leading->rest.empty()) {
+            fuzz::expect(number && same(*number, leading->value), "a text that is all number is not read as it");
+        }
     }
-    const std::optional<double> number = bench::read_number(text, form);
     if (number) {
+        fuzz::expect(leading && same(leading->value, *number), "a number read that does not lead the text");
         fuzz::expect(!std::isinf(*number) || form.special, "an infinity read without nan/inf allowed");
         // What the bench writes reads back as the same number.
         const std::optional<double> back = bench::read_number(bench::format_number(*number));
@@ -60,19 +76,29 @@
         const auto real = bench::read_number(text, {.hex = hex, .exponent = false, .special = false});
         fuzz::expect(real && *real == double(*integer), "an integer that reads as another number");
     }
-    errors_only([&] { bench::parse_number(text, "value", form); });
-    errors_only([&] { bench::parse_integer(text, "--updates", 0, 1000000); });
-    errors_only([&] { bench::parse_token(text); });
+    const auto parsed = value_or_error([&] { return bench::parse_number(text, "value", form); });
+    fuzz::expect(parsed.has_value() == number.has_value() && (!parsed || same(*parsed, *number)),
+                 "parse_number and read_number differ");
+    // These two take 0x-hex whatever bit 3 says, as read_integer does by default.
+    const std::optional<long long> integer = bench::read_integer(text);
+    const auto updates = value_or_error([&] { return bench::parse_integer(text, "--updates", 0, 1000000); });
+    fuzz::expect(updates == within(integer, 0, 1000000), "parse_integer and read_integer differ");
+    const auto typed = value_or_error([&] { return bench::parse_token(text); });
+    fuzz::expect(typed == within(integer, 1, 0xFFFFFFFF), "parse_token and read_integer differ");
     const auto variables = bench::variables();
     // The index runs from 0 to 15, and one past the table's end becomes token 999 instead of an
     // out-of-bounds read.
     const uint32_t token = (pick >> 4) < variables.size() ? variables[pick >> 4].token : 999;
-    // format_dial gets only values that parse_value accepted for the same token, since a throw
-    // skips it.
-    errors_only([&] {
-        const double value = bench::parse_value(token, text);
-        (void)bench::format_dial(token, value);
-    });
-    errors_only([&] { bench::parse_value(token, text, "C"); });
+    const auto value = value_or_error([&] { return bench::parse_value(token, text); });
+    // A number without a unit is in the simulator's own and stays as it is. Not same() here: scale
+    // and offset may turn -0 into 0.
+    const std::optional<double> bare = bench::read_number(text);
+    if (bare && bench::find_variable(token)) {
+        fuzz::expect(value && (*value == *bare || (std::isnan(*value) && std::isnan(*bare))),
+                     "parse_value changes or refuses a number without a unit");
+    }
+    // format_dial gets only values that parse_value accepted for the same token.
+    if (value) value_or_error([&] { return bench::format_dial(token, *value); });
+    value_or_error([&] { return bench::parse_value(token, text, "C"); });
     return 0;
 }
